Byte fields and application data can only be given as one unbroken run of hex digits. A value copied from a dump or log, such as "41 4d 51" or "41:4d", is refused with a misleading reason, and long identifiers are hard to check by eye. Please accept a single blank, line break, hyphen or colon between two bytes, and don't let these count towards a field's length. Any other placement of them should still be refused, saying where the trouble is. Values without such separators should be read, and refused, as they are today.

parseBytes reads a byte string strictly as pairs of characters. It first requires text.size() to be even, then walks the text two positions at a time and refuses the first pair in which hexDigitValue returns -1. There is no notion of grouping, so whatever is not a digit counts both towards the length and as an error. That is fine for a short value, but awkward for a 24-byte identifier, which is 48 digits in a row that nobody can compare reliably by eye.

The refusals are also misleading. With "41:4d" the size is 5, so the reason says the text is not an even number of hexadecimal digits, although it holds exactly four of them. With "41 4d 51" the size is 8, so the length check passes. The pair at index 0 gives 65, and the pair at index 2 begins with the blank, so the reason becomes the one about a character that is not a hexadecimal digit. Two equally sensible spellings thus fail for two different reasons, and which one appears depends on whether the separators happen to make the length odd.

I want a small, fixed set of separators: blank, newline, hyphen and colon. Blank and colon are the usual styles of dumps and fingerprints, and the hyphen covers identifiers written in groups of unequal length. The newline matters for application data, because a plain hex dump is commonly broken into lines, and a shell substitution keeps the line breaks inside the text while dropping those at the end. I leave out a 0x prefix, since it is not a separator and raises questions of its own about where it may stand.

The simplest approach would be to strip every separator and parse what remains. I decide against it because it accepts "4-14d" and "41--4d" without a word. A separator inside a byte is a strong sign that a digit was lost or typed twice nearby, and stripping would silently shift every byte after that point. The even count alone does not catch it: "4 14d 51" has six digits, yet its grouping is plainly wrong. So a separator has to stand alone between two complete bytes.

That rule goes into a helper, separatorProblem, which returns an empty string when it finds nothing, as the file's opening comment says of the functions that look for a problem. It counts the digits before each separator. An odd count means the separator splits a byte. A separator at the start, or directly after another one, has no byte before it, and one at the very end has no byte after it. The helper reports the position counted from 1, since a misplaced colon in a long value is otherwise tedious to find.

The order of the checks in parseBytes decides which reason a user reads, so I choose it deliberately. The evenness check stays first but counts only the characters that are not separators. The check for foreign characters comes second, and the placement of separators last. For a text with no separator at all, the count equals text.size() and the third check has nothing to find. Such a text is therefore accepted, or refused with the same wording, exactly as it is now.

Texts that contain separators and are still wrong may get a different reason from today's, and I think that is right. "zz-41" has size 5 and is currently called uneven. It holds four characters that ought to be digits, so the real fault is the letter z, and the second check says so. The misplacement reasons then appear only for texts made up entirely of digits and separators, where the placement really is the fault.

Checking everything before converting anything also simplifies the conversion loop. Once the three checks pass, each step stands either on the high digit of a byte or on a single separator followed by one, so the loop skips at most one character and can read text[at] and text[at + 1] without testing them again. It can also reserve exactly half the digit count up front, which is worthwhile because application data may be large.

One side effect is that bytes is no longer touched when the text is refused. The present comment warns that bytes keeps the pairs read before a bad digit, so that "41zz" leaves the single byte 65 behind. That warning becomes false and has to be rewritten. Nothing useful can depend on the leftover, because the comment already says to use bytes only after true.

The parser is not the only place that measures this text. In its Bytes case, formMismatch compares text.size() with twice the field's width. The code that builds an item passes it the setting's raw value, and it also branches on whether the result is empty. If I changed only the parser, a correctly grouped value could be stored and then still be described as not fitting its field. The length comparison therefore has to use the same digit count as the parser.

Take a field three bytes wide and the value "41 4d 51". At present formMismatch compares 8 with 6 and returns the hint about the field's form, and parseBytes refuses the value anyway. With the new code, digitCount gives 6 in both places. parseBytes yields 65, 77 and 81, and formMismatch returns an empty string. With "41 4d" the count is 4, so the value parses as two bytes and the hint still appears for that field, as it should.

For a misplaced separator, take "4-14d". Its size is 5, so today it is called uneven. Under the new rule its four digits pass the first check and nothing is foreign, but the hyphen comes after one digit, so the reason is that the text has a separator inside a byte at character 2. Likewise, "41-" is refused because there is no byte after the separator at character 3. An empty text still succeeds with no bytes, since the count is zero and neither loop runs.

I leave describeForm as it is. It gives the number of digits, which remains the correct measure, and its wording goes into help and error texts that other places probably compare or quote. Output also stays ungrouped, because hexDigits is what prints bytes and scripts may well read that form back. The accepted input grows while the written form stays canonical, and I record that in the opening comment.

Tests should pin down one accepted value for each of the four separators, groups of unequal length such as "414d-51", and the three misplacements with their positions. They should also check that "414" and "4z" keep their present reasons and that the empty text still succeeds. The case most worth guarding is formMismatch on a grouped value of the right length, because a mistake there would show up only after the value had parsed correctly. I should also check whether anything else in the tool measures the raw text of a byte setting, though I expect nothing does.

@@ -5,9 +5,14 @@
  * string when they find none. Values either own their content or view that of a library object; a
  * view must be made owned before that object changes or goes away. The only lasting data are
  * constants.
+ *
+ * Byte strings are read from hexadecimal digits, which single separators may group between the
+ * bytes; they are always written without separators. Wherever the length of such a text matters,
+ * its digits are counted and not its characters.
  */
 #include "fields.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,44 @@
     return digit - 'A' + 10;
   }
   return -1;
+}
+
+// What may stand between two bytes of a byte string to group its digits, as in "41:4d:51" or
+// "414d-5120". The newline lets the lines of a dump be given as one value.
+bool isByteSeparator(char character) {
+  return character == ' ' || character == '\n' || character == '-' || character == ':';
+}
+
+// The number of characters in a byte string's text that ought to be digits: all but the
+// separators. Whether they are digits is not tested, so "4x" counts as 2.
+std::size_t digitCount(const std::string& text) {
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isByteSeparator));
+}
+
+// Why a separator in a byte string's text is misplaced, or empty when each one stands alone
+// between two bytes. "41-4d" passes; "4-14d" splits a byte, and in "-414d", "41--4d" and "414d-"
+// a byte is missing on one side. Positions in the reason count from 1.
+std::string separatorProblem(const std::string& text) {
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isByteSeparator(text[at])) {
+      ++digits;
+      continue;
+    }
+    const char* problem = nullptr;
+    if (digits % 2 != 0) {
+      problem = "has a separator inside a byte";
+    } else if (at == 0 || isByteSeparator(text[at - 1])) {
+      problem = "has no byte before the separator";
+    } else if (at + 1 == text.size()) {
+      problem = "has no byte after the separator";
+    }
+    if (problem != nullptr) {
+      return std::string(problem) + " at character " + std::to_string(at + 1);
+    }
+  }
+  return "";
 }
 
 bool parseInteger(const std::string& text, long& integer, std::string& why) {
@@ -52,21 +95,37 @@
   return true;
 }
 
-// Empty text succeeds with no bytes. On a bad digit, bytes keeps the pairs read before it, so use
-// it only after true. "1f" gives 1 * 16 + 15 = 31.
+// Empty text succeeds with no bytes. The whole text is checked before any of it is converted, so
+// bytes is left as it was on false. "1f" gives 1 * 16 + 15 = 31, and "1f 20" gives 31 and 32.
 bool parseBytes(const std::string& text, std::vector<unsigned char>& bytes, std::string& why) {
-  if (text.size() % 2 != 0) {
+  const std::size_t digits = digitCount(text);
+  if (digits % 2 != 0) {
     why = quotedText(text) + " is not an even number of hexadecimal digits";
     return false;
   }
+  const bool foreign = std::any_of(text.begin(), text.end(), [](char character) {
+    return hexDigitValue(character) < 0 && !isByteSeparator(character);
+  });
+  if (foreign) {
+    why = quotedText(text) + " holds a character that is not a hexadecimal digit";
+    return false;
+  }
+  // Last, so that a misplaced separator is blamed only when the digits themselves are sound.
+  const std::string problem = separatorProblem(text);
+  if (!problem.empty()) {
+    why = quotedText(text) + " " + problem;
+    return false;
+  }
   bytes.clear();
+  bytes.reserve(digits / 2);
+  // After the checks above, each step starts at a byte's high digit or at the one separator
+  // before it, and the low digit always follows.
   for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (isByteSeparator(text[at])) {
+      ++at;
+    }
     const int high = hexDigitValue(text[at]);
     const int low = hexDigitValue(text[at + 1]);
-    if (high < 0 || low < 0) {
-      why = quotedText(text) + " holds a character that is not a hexadecimal digit";
-      return false;
-    }
     bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return true;
@@ -264,6 +323,7 @@
 }
 
 // Looks at shape and length only: 20230230 gets no hint here, while calendarProblem rejects it.
+// The length of a byte string is that of its digits, as its separators take no room in the field.
 // The Version case gives its text for every value, so call this only after a value was refused or
 // cut.
 std::string formMismatch(const FieldForm& form, const std::string& text) {
@@ -275,7 +335,7 @@
     }
     return "";
   case FieldForm::Shape::Bytes:
-    if (!text.empty() && text.size() != 2 * std::size_t(form.width)) {
+    if (!text.empty() && digitCount(text) != 2 * std::size_t(form.width)) {
       return "the field is " + describeForm(form);
     }
     return "";
